The end-to-end check of the tool page's commits section leaves gaps. On the first page it compares only the first and last titles, so a mix-up between them passes. On the older page it does not check that "Newer" is available, and after returning to the newest page it checks neither the titles nor the two pager buttons. A history that fits on one page has no case at all. Please cover these situations, so that a pager leading nowhere, or a listing in the wrong order, fails with a clear cause. Existing expectations must stay at least as strict.

The commits test serves two canned pages, one of twenty commits and one of three, and walks from the first to the second and back. On the first page it reads the titles into `first` and compares only `first.front()` with "Change number 1" and `first.back()` with "Change number 20". The comment above that check promises twenty entries, newest first, but the order of the eighteen titles in between is not checked. On the older page all three titles are compared, which is the stricter form I want for each page.

The pager has a similar gap. On the older page the test expects "Older" to be disabled and then clicks "Newer" without stating that "Newer" must be enabled. Once it is back on the newest page, it waits for twenty entries and then only counts the requests for page two. Neither the titles nor the buttons are read again at that point, so a pager that keeps the state of the page it just left would go unnoticed.

Two examples show the difference. Suppose the first page shows number 8 before number 7. The present lines still see number 1 in front and number 20 at the back, so they pass; comparing the whole list fails and prints both arrays. Now suppose "Older" stays disabled after the return from page two. The present lines pass, because the request count for page two is still 1. With the new expectation, the condition that "Older" has `disabled === false` never becomes true and the test fails there.

The missing check on "Newer" matters for a different reason. A script click on a disabled button does nothing, so if "Newer" were disabled on page two, the test would already fail, but only later, when the wait for the newest page runs out. Checking the button before the click names the real cause. It also cannot contradict the program as it stands, because the existing walk back only succeeds when that button reacts.

To compare whole lists I need the expected titles for a range of numbers. Writing twenty literals by hand would be long and easy to get wrong, so a small helper, `titles_from`, builds the array from a first number and a count, the same two arguments that `commit_page` takes. The three literals of the older page become `titles_from(21, 3)`, which yields the same array. The request target also moves out of the test into `commits_target`, since a second test needs the same path. For page 2 it gives the same string as `history + "2"` does today, so the request count keeps its meaning.

The short history deserves its own test rather than another stage of the existing one, because the fake GitHub has to answer page one differently from the start. With three commits on page one, all three titles should appear in order and no pager button should lead anywhere. The older page of the existing test already shows that a page of three disables "Older", and the first page shows that "Newer" is disabled there, so the two facts combine without assuming anything new about paging.

One detail of that case is open: the interface may show the pager with both buttons disabled, or it may leave the pager out when there is only one page. I don't want to turn either choice into a requirement by accident. The condition therefore asks that every button under `.sv-pager` is disabled, which also holds when there are none. For the same reason I do not check the page label in this test, and I do not claim how often page one is requested when the user comes back to it, since it may be cached or read again.

Waiting needs some care, because the page fills in asynchronously. The new test first waits up to 20 seconds for exactly three entries, and prints the page text and the request log if they do not come, as the neighbouring checks do. Only then does it read the titles and the buttons. The button checks go through `page_says`, which polls, so a button that is disabled briefly while a page loads does not cause a false failure.

@@ -119,11 +119,24 @@
            "t.textContent);";
 }
 
+// The titles the section shows for commit_page(first, count), in its order.
+json titles_from(int first, int count) {
+    json titles = json::array();
+    for (int n = first; n < first + count; ++n) {
+        titles.push_back(fmt::format("Change number {}", n));
+    }
+    return titles;
+}
+
+// What the section asks GitHub for page `number` of the history, twenty commits a page.
+std::string commits_target(int number) {
+    return fmt::format("/repos/{}/commits?per_page=20&page={}", pinned_repo, number);
+}
+
 TEST_F(ToolPageSource, TheCommitsSectionPagesThroughTheRepositorysHistory) {
     list_the_bundled_skill();
-    const std::string history = "/repos/" + std::string(pinned_repo) + "/commits?per_page=20&page=";
-    github.answer_json(history + "1", commit_page(1, 20));
-    github.answer_json(history + "2", commit_page(21, 3));
+    github.answer_json(commits_target(1), commit_page(1, 20));
+    github.answer_json(commits_target(2), commit_page(21, 3));
     WebDriverSession& page = start();
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
     ASSERT_NO_FATAL_FAILURE(open_tool_page(page, "frontend-design"));
@@ -134,9 +147,7 @@
         page_says(page, "document.querySelectorAll('.sv-timeline .sv-event').length === 20", 20s))
         << page.execute(source_text()) << "\n"
         << ::testing::PrintToString(github.log());
-    const json first = page.execute(commit_titles());
-    EXPECT_EQ(first.front(), "Change number 1");
-    EXPECT_EQ(first.back(), "Change number 20");
+    EXPECT_EQ(page.execute(commit_titles()), titles_from(1, 20));
     const std::string pager_button =
         "[...document.querySelectorAll('.sv-pager button')].find((b) => b.textContent.trim() === ";
     EXPECT_TRUE(page_says(page, pager_button + "'Newer').disabled"));
@@ -153,9 +164,9 @@
                           "=== 3",
                           20s))
         << page.execute(source_text());
-    EXPECT_EQ(page.execute(commit_titles()),
-              json::array({"Change number 21", "Change number 22", "Change number 23"}));
+    EXPECT_EQ(page.execute(commit_titles()), titles_from(21, 3));
     EXPECT_TRUE(page_says(page, pager_button + "'Older').disabled"));
+    EXPECT_TRUE(page_says(page, pager_button + "'Newer').disabled === false"));
 
     // And back to the newest page.
     page.execute("(" + pager_button + "'Newer')).click();");
@@ -165,8 +176,30 @@
                           "=== 20",
                           20s))
         << page.execute(source_text());
+    EXPECT_EQ(page.execute(commit_titles()), titles_from(1, 20));
+    EXPECT_TRUE(page_says(page, pager_button + "'Newer').disabled"));
+    EXPECT_TRUE(page_says(page, pager_button + "'Older').disabled === false"));
     const std::vector<std::string> asked = github.log();
-    EXPECT_EQ(std::ranges::count(asked, history + "2"), 1);
+    EXPECT_EQ(std::ranges::count(asked, commits_target(2)), 1);
+}
+
+// A history that fits on one page: all its commits are there and the pager leads nowhere.
+TEST_F(ToolPageSource, AShortHistoryOffersNoOtherPageOfCommits) {
+    list_the_bundled_skill();
+    github.answer_json(commits_target(1), commit_page(1, 3));
+    WebDriverSession& page = start();
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(open_tool_page(page, "frontend-design"));
+    open_section(page, "Commits");
+
+    ASSERT_TRUE(
+        page_says(page, "document.querySelectorAll('.sv-timeline .sv-event').length === 3", 20s))
+        << page.execute(source_text()) << "\n"
+        << ::testing::PrintToString(github.log());
+    EXPECT_EQ(page.execute(commit_titles()), titles_from(1, 3));
+    // True as well of a pager that is not shown at all.
+    EXPECT_TRUE(page_says(
+        page, "[...document.querySelectorAll('.sv-pager button')].every((b) => b.disabled)"));
 }
 
 // The site lists "PDF Tools" with a registry command on its page, so the tool dialog's recipe
